Some of the drawing routines let text leave the place meant for it. A panel title wider than its bar runs on over whatever stands to the right of the panel. A long text row, a wide button bar or a panel reaching past column 80 wraps onto the next screen row, and on row 25 that scrolls the whole picture. Keep titles inside their bar with a blank cell at both ends, and keep all drawing on its own screen row. Text that is too long should end in the usual cut mark. Titles, rows and labels that fit today must look the same.

The underlying cause is that `TextScreen::print` behaves like a DOS text screen: it writes bytes from the cursor, wraps after column 80, and scrolls when the wrap happens on row 25. A routine that prints a string of unchecked length therefore trusts its caller to keep that string short. `ShowBoxTextRow` already cuts and pads its text, but `DrawBox`, `ShowTextRow` and `DrawButtonBar` print what they are given.

`DrawBox` is the clearest case, because its own comment says that a title too wide for the bar is not cut. The number of blanks after the title is `right - title.size() - left - 2`, and `blanks` turns a negative count into an empty string. That protects the padding but does nothing for the title, which is printed in full.

Take a panel from column 7 to `right` = 58 with a 60-character title. The panel's last column is 57. The title starts at column 8 and ends at column 67, so ten white-on-blue cells lie outside the panel, and the blank count is -11, so no padding follows. With the title held to `width - 2` cells, where `width` is 51, it gets columns 8 to 56: 48 characters of the title and then the mark. Column 57 keeps the blank that the loop has put there.

I choose `width - 2` rather than `width - 1` for the title because the present padding already stops at column `right - 2`. This keeps the bar symmetrical and also leaves the cursor where it ends now for a title that fits. There is one visible consequence: a title of exactly `right - left - 1` characters fills the bar's last cell today, and it will be cut instead, since the task asks for a blank at both ends. In the player's main panel, columns 5 to 60, a title may have 53 characters, and the player's name and version are far shorter than that.

The second problem is the screen edge. `ShowTextRow` starts at column 7, so 74 cells remain up to column 80. An 80-character text puts its last six characters in columns 1 to 6 of the next row. When the text row is 22, the screen row is 25, and the same six characters scroll everything up by one row. After the change, such a text shows its first 73 characters and the mark in column 80, and the row below is untouched.

I do not cut `ShowTextRow` at the main box's edge. `ShowBoxTextRow` exists for texts that must stay inside the box, while `ShowTextRow` promises only to write the text and leave the rest of the row alone. A caller that deliberately writes further right would lose text under the stricter limit. The end of the screen row is the limit that no caller can sensibly want to cross. The message "Press a key to go on." with its 29 blanks takes 50 cells, so it is unaffected.

Since several routines need the same thing, I want one small function that fills a field: it takes a row, a column, a width and a text, cuts or pads the text to that width, and writes it in the colours in force. `CutToWidth` already supplies the cutting and the mark, so I reuse it instead of inventing a second rule. A second helper gives the number of cells from a column to the end of the row, and the field function never exceeds that number. `printField` does not set colours itself, because the callers of these routines rely on the colours that stay in force, and each routine should keep stating those openly.

With the field function, the panel fill is bounded too. A panel with `left` = 70 and `right` = 90 prints 20 blanks per row today: 11 of them reach column 80 and nine land at the start of the next row. The new fill writes just the 11 cells that exist. A negative or zero width still writes nothing, as `blanks` ensures now. A row or column that is itself off the screen still raises run-time error 5 from `locate`; I do not want to hide that, since it points to a wrong position rather than to a long text.

The button bar needs more care, because each label has its own colour and the labels follow one another. I keep a running column and ask before each label how many cells are left. The label is cut first, and only then is its two-blank gap added, as far as it fits. If I cut the label and its gap as one string, a label that just fits would lose its last character or show a mark although nothing of it is missing.

`ButtonKeyAt` depends on the same starting columns and the same gap, so the bar must not shift anything. Labels that fit are printed with the same two blanks, and a cut label still starts where it would have started uncut. The standard labels take 37 characters plus 14 blanks, which is columns 7 to 57, well short of the edge. The loop has to go on even when no cells are left, because the colour set for the last label is what remains in force afterwards.

`ShowBoxTextRow` can then write its 53 cells through the field function directly. Its result is the same: a cut or padded text at `kTextColumn`, black on grey. The gain is that the rule for filling a fixed width stands in one place instead of being repeated with slightly different arithmetic.

The volume row follows the same pattern. `ShowVolume` computes the blanks on both sides by hand, and with the field function only the left side needs computing. For 100 percent the text has 11 characters out of 18, so three blanks still come before it and four after. The one value range that changes is absurd: a percentage of -1000000000 or below makes a 19-character text that touches column 79 today, and it will be cut to 18 cells. `HideVolume` becomes an empty field of the same width.

The comment at the top of the file should state the new guarantee, because it already explains how rows are overwritten and a reader needs to know that wrapping is excluded as well. The remark in `DrawBox` that a wide title is not cut becomes false and has to go. No signature changes, so existing calls compile as they are.

Tests should pin the boundaries. For a title, I would check one that fills `width - 2` cells exactly, one that is a single character longer, and the cells just right of the panel. For `ShowTextRow`, 74 characters should stay whole and 75 should end in the mark, with the next row unchanged; the same check on screen row 25 should show that nothing scrolls. For the bar, a label that ends exactly at column 80 should carry no mark, and a longer one should. A panel reaching past column 80 should leave the start of the following row alone, apart from what the panel itself covers.

@@ -3,7 +3,9 @@
  * screen, and cuts texts to the cells they may use. The routines keep no state of their own: each
  * places the cursor and sets colours, and the last colours stay in force for the caller. Rows are
  * overwritten, not cleared, so a text that may get shorter has to be padded, as ShowBoxTextRow and
- * ShowVolume do.
+ * ShowVolume do. Nothing runs on past the end of its screen row: TextScreen would wrap it onto the
+ * next row and, on the last row, scroll the whole picture. A text too long for its place ends in
+ * kCutMark.
  */
 #include "jukebox/Widgets.h"
 
@@ -21,36 +23,53 @@
 constexpr int kRuleLength = 51;
 constexpr char kRuleGlyph = static_cast<char>(196);
 constexpr int kButtonBarRow = 8;
+constexpr std::size_t kButtonGap = 2;  // blanks after each label
 constexpr int kRepeatLabelRow = 5;
 constexpr int kRepeatLabelColumn = 48;
 constexpr int kVolumeRow = 22;
 constexpr int kVolumeLeft = 61;
 constexpr int kVolumeRight = 79;  // the meter panel's right edge, not drawn on
+constexpr int kVolumeWidth = kVolumeRight - kVolumeLeft;
 
 // A negative count gives no blanks; cast unclamped to std::size_t it would become a huge length.
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(0, count)), ' '); }
 
+// The cells from `column` to the end of its screen row, `column` included; none beyond the edge.
+std::size_t cellsToEdge(int column) {
+  return static_cast<std::size_t>(std::max(0, TextScreen::kCols + 1 - column));
+}
+
+// Fills `width` cells from the given place with the text, in the colours in force: a longer text is
+// cut with the mark, a shorter one is followed by blanks. A field that reaches past the screen's
+// edge ends there, and a width of 0 or less writes nothing.
+void printField(TextScreen& screen, int row, int column, int width, std::string_view text) {
+  const std::size_t cells = std::min(static_cast<std::size_t>(std::max(0, width)), cellsToEdge(column));
+  std::string shown = CutToWidth(text, cells);
+  // After the cut this can only pad.
+  shown.resize(cells, ' ');
+  screen.locate(row, column);
+  screen.print(shown);
+}
+
 }  // namespace
 
 void DrawBox(TextScreen& screen, int top, int left, int bottom, int right, int colour, std::string_view title) {
-  bool titled = !title.empty();
+  const bool titled = !title.empty();
+  const int width = right - left;
   for (int row = top; row <= bottom; ++row) {
     if (row == top && titled)
       screen.setColor(kWhite, kBlue);
     else
       screen.setColor(kBlack, colour);
-    screen.locate(row, left);
-    screen.print(blanks(right - left));
+    printField(screen, row, left, width, "");
   }
   screen.setColor(colour, kBlack);
   if (titled) {
     screen.setColor(kWhite, kBlue);
-    screen.locate(top, left + 1);
-    screen.print(title);
-    // Fills up to column right - 2; the loop above has already blanked the last cell. For columns
-    // 5 to 60 and a 19-character title this is 34 blanks, columns 25 to 58. A title too wide for
-    // the bar is not cut.
-    screen.print(blanks(right - static_cast<int>(title.size()) - left - 2));
+    // The title's field is columns left + 1 to right - 2; the loop above has already blanked the
+    // cell on either side of it. Columns 5 to 60 leave 53 cells, so a 19-character title is
+    // followed by 34 blanks, columns 25 to 58.
+    printField(screen, top, left + 1, width - 2, title);
     screen.setColor(kBlack, colour);
   }
 }
@@ -58,7 +77,9 @@
 void ShowTextRow(TextScreen& screen, int textRow, std::string_view text) {
   screen.locate(textRow + kTextRowOffset, kTextColumn);
   screen.setColor(kBlack, kGrey);
-  screen.print(text);
+  // Only the screen's edge limits the text here, 74 cells from column 7; ShowBoxTextRow is the one
+  // that keeps to the main box.
+  screen.print(CutToWidth(text, cellsToEdge(kTextColumn)));
 }
 
 std::string CutToWidth(std::string_view text, std::size_t width) {
@@ -84,10 +105,9 @@
 }
 
 void ShowBoxTextRow(TextScreen& screen, int textRow, std::string_view text) {
-  std::string shown = CutToWidth(text, kBoxTextWidth);
-  // After the cut this can only pad, so exactly 53 cells are written.
-  shown.resize(kBoxTextWidth, ' ');
-  ShowTextRow(screen, textRow, shown);
+  screen.setColor(kBlack, kGrey);
+  // Exactly 53 cells are written, whatever the text's length.
+  printField(screen, textRow + kTextRowOffset, kTextColumn, static_cast<int>(kBoxTextWidth), text);
 }
 
 void DrawRule(TextScreen& screen, int textRow) {
@@ -98,13 +118,20 @@
 }
 
 // ButtonKeyAt finds clicks by the same row, starting column and two-blank gap, so a change here
-// must be made there too. A number outside 1 to 7 leaves all labels dark grey.
+// must be made there too. A label cut at the screen's edge still starts where it would uncut. A
+// number outside 1 to 7 leaves all labels dark grey.
 void DrawButtonBar(TextScreen& screen, const ButtonLabels& labels, int activeButton) {
   screen.locate(kButtonBarRow, kTextColumn);
+  int column = kTextColumn;
   for (int k = 1; k <= kButtonCount; ++k) {
+    const std::size_t cells = cellsToEdge(column);
+    std::string shown = CutToWidth(labels[static_cast<std::size_t>(k - 1)], cells);
+    // The gap is added after the cut, so a label that just fits gets no mark.
+    shown.resize(std::min(shown.size() + kButtonGap, cells), ' ');
+    // Set even when no cells are left: the last label's colour stays in force.
     screen.setColor(k == activeButton ? kWhite : kDarkGrey);
-    screen.print(labels[static_cast<std::size_t>(k - 1)]);
-    screen.print("  ");
+    screen.print(shown);
+    column += static_cast<int>(shown.size());
   }
 }
 
@@ -119,19 +146,16 @@
 
 void ShowVolume(TextScreen& screen, int percent) {
   const std::string text = "Volume " + std::to_string(percent) + "%";
-  const int width = kVolumeRight - kVolumeLeft;
   // An odd spare cell goes to the right: "Volume 100%" has 11 characters of 18, so 3 blanks before
   // and 4 after. Filling all 18 cells wipes a longer earlier text.
-  const int before = (width - static_cast<int>(text.size())) / 2;
-  screen.locate(kVolumeRow, kVolumeLeft);
+  const int before = (kVolumeWidth - static_cast<int>(text.size())) / 2;
   screen.setColor(kBlack, kGrey);
-  screen.print(blanks(before) + text + blanks(width - before - static_cast<int>(text.size())));
+  printField(screen, kVolumeRow, kVolumeLeft, kVolumeWidth, blanks(before) + text);
 }
 
 void HideVolume(TextScreen& screen) {
-  screen.locate(kVolumeRow, kVolumeLeft);
   screen.setColor(kBlack, kGrey);
-  screen.print(blanks(kVolumeRight - kVolumeLeft));
+  printField(screen, kVolumeRow, kVolumeLeft, kVolumeWidth, "");
 }
 
 }  // namespace melotar
